The dialog tests check two rendered pictures with Pillow, the minimised window and the About box. Each spells out its own full Python command line, including the interpreter path, imports, image loading, exit code and icon colour. The pixel condition that matters is hard to find and the shared parts can drift apart. State that common part once, so each test shows just its own condition, with the checks as strict as today.

Two tests build a shell command for /usr/bin/python3 and pass it to std::system. The strings centred and count start with the same text: import sys, import Image from PIL, open sys.argv[1], convert it to RGB and unpack w and h. Both then wrap a condition in sys.exit(0 if ... else 1), close the quoted script and append the picture's path. Only the condition differs, and it sits in the middle of escaped quotes. The navy value (0, 0, 128) is also written out in both, although it is the same icon colour.

I want one free function, CheckPicture, that takes the path and the statements particular to a test. It supplies im, w, h and navy, and expects those statements to set ok. I prefer statements to a bare expression because the About box check first collects the navy pixels in n and then uses n twice. With an expression alone I would have to repeat that scan or rely on newer Python syntax. The function does not depend on the dialog or the temporary root, so it belongs beside the other free helpers, before the fixture.

I considered returning a bool, but std::system's status says more when a check fails, for example when the interpreter itself cannot be started. So the function returns the int, and both tests keep EXPECT_EQ against 0 with the picture's path in the failure message. If a check forgets to set ok, Python raises a NameError and exits nonzero, so that mistake fails the test instead of passing silently. The statements still travel between double quotes through the shell, so they must not contain a double quote. That was true of the inline strings as well, but it is less obvious at a call site, so the function's comment has to say it.

The conditions must stay exactly as they are. For a minimised picture 300 wide and 200 high, the present script reads the pixel at (137, 98) and wants navy there, and it wants (5, 30) not to be black. The new script reads the same two pixels and compares them with the same values. For an About box picture 300 wide, both versions need more than 300 navy pixels, all with x below 100. A single navy pixel at x = 100 gives exit code 1 before and after, so std::system returns a nonzero status and the expectation fails. With no navy pixels at all, the length test is false and max is never called on an empty sequence, which still holds because the order of the and is kept.

No new test is needed, since the two existing tests exercise the function through both forms, a single assignment to ok and a list built first. The comment that explains Python's exit code moves to the function, while the remarks about the caption offset and the left third stay with the conditions they explain. The code needs nothing beyond std::string and std::system, which these tests already use.

@@ -42,6 +42,15 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Runs Python over the picture at path and gives std::system's status, which is 0 only when the
+// statements in check leave ok true. They can use im (the picture as RGB), w and h (its size) and
+// navy (the icon's colour). The shell gets them between double quotes, so they must hold none.
+int CheckPicture(const std::string& path, const std::string& check) {
+  const std::string script = "import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
+                             "w, h = im.size; navy = (0, 0, 128); " + check + "; sys.exit(0 if ok else 1)";
+  return std::system(("/usr/bin/python3 -c \"" + script + "\" " + path).c_str());
 }
 
 // Each test gets its own temporary root, and TearDown clears the program's globals, so no test
@@ -167,12 +176,12 @@
   // Its picture shows the icon it painted, centred (the icon's navy corner
   // next to the middle; the caption is 22 pixels), on the dialog's colour.
   ASSERT_TRUE(rendered);
-  // Python exits 0, and std::system returns 0, only when both pixel tests hold. h // 2 + 11 moves
-  // the centre down by half of the 22-pixel caption. (5, 30) lies below the caption and must not
-  // be black.
-  const std::string centred = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-                              "w, h = im.size; sys.exit(0 if im.getpixel((w // 2 - 13, h // 2 + 11 - 13)) == (0, 0, 128) and im.getpixel((5, 30)) != (0, 0, 0) else 1)\" " + minimised;
-  EXPECT_EQ(std::system(centred.c_str()), 0) << minimised;
+  // Both pixel tests must hold. h // 2 + 11 moves the centre down by half of the 22-pixel caption.
+  // (5, 30) lies below the caption and must not be black.
+  EXPECT_EQ(CheckPicture(minimised, "ok = im.getpixel((w // 2 - 13, h // 2 + 11 - 13)) == navy "
+                                    "and im.getpixel((5, 30)) != (0, 0, 0)"),
+            0)
+      << minimised;
   fs::remove(minimised);
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(big, icon);
@@ -205,10 +214,10 @@
   EXPECT_EQ(Run({"sysmenu About Quaver...", "dialog 100", "shot about-box-" + std::to_string(getpid()), "ok"}), "");
   // Passes when more than 300 pixels are exactly navy and every one of them lies in the left third
   // of the picture.
-  const std::string count = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-                            "w, h = im.size; n = [(x, y) for x in range(w) for y in range(h) if im.getpixel((x, y)) == (0, 0, 128)]; "
-                            "sys.exit(0 if len(n) > 300 and max(x for x, y in n) < w // 3 else 1)\" " + picture;
-  EXPECT_EQ(std::system(count.c_str()), 0) << picture;
+  EXPECT_EQ(CheckPicture(picture, "n = [(x, y) for x in range(w) for y in range(h) if im.getpixel((x, y)) == navy]; "
+                                  "ok = len(n) > 300 and max(x for x, y in n) < w // 3"),
+            0)
+      << picture;
   fs::remove(picture);
 }
 
